The seed corpus tool always writes the same four odd ASCII files, made from seeds 1 to 4. Anyone who wants a wider or a fresh set of these malformed inputs for a longer fuzzing run has to change the source and rebuild. Let the user choose the seeds on the command line as `stl_fuzz_seeds DIRECTORY [FIRST_SEED LAST_SEED]`, both ends included, with one file per seed. A seed that is not a plain number of one to nine digits, or a range that runs backwards, should be refused before any file is written. Running with just a directory must keep giving today's files.

The odd ASCII files come from a loop whose bounds are the literals 1 and 4. Each pass feeds `seed` to both `MeshGenerator::randomSoup` and `StlEncoder::oddAscii`, and the same number goes into the file name. Both generators are deterministic in their seed, so every run of the tool writes the same four odd files. The argument check accepts a directory and nothing else, which leaves no way to ask for different ones.

These are the files where more variety probably pays off most. `oddAscii` picks its broken tokens, missing lines and strange spacing at random, and four draws of six facets each can only cover a few combinations. The seed already selects the variant, so the missing part is just a way to pass it in.

I take a first and a last seed rather than a number of files. A count would always start at seed 1, so a second run with a larger count would write the same early files again before reaching anything new. With a range, one run can cover 5 to 8 and a later one 9 to 40. Since the seed is part of the name, those runs add to a directory instead of overwriting each other's odd files. The rest of the corpus does not depend on the range and is written as before.

The two seeds are optional but belong together, so the accepted values of `argc` become 2 and 4. A single extra argument would be ambiguous, because it could mean a first seed, a last seed or a count. It therefore gets the usage text and exit status 2, as it does now. With only a directory, `firstOddSeed` and `lastOddSeed` keep their initial values 1 and 4, so the loop makes the same four passes and existing callers of the tool get the same files.

The numbers need strict reading. `std::atoi` would turn "abc" into 0 and "5x" into 5, and the tool would then quietly write a corpus that nobody asked for. `std::stoi` also stops at trailing text, and it throws for input with no number, which does not fit a `main` that reports bad arguments by printing and returning 2. A small `parseSeed` that accepts digits only is clearer. It limits the text to nine digits, so the largest value is 999999999, which fits the `int` that the loop already uses. The final `++seed` cannot overflow either.

Take `stl_fuzz_seeds corpus 5 8`. Today `argc` is 4, so the check fails, the usage line is printed and the tool returns 2 without writing anything. With the range supported, both arguments parse, the loop runs for 5, 6, 7 and 8, and the directory receives `odd_ascii_5.stl` to `odd_ascii_8.stl` along with the other files. For `stl_fuzz_seeds corpus 8 5`, both numbers parse but the first exceeds the last. Without a check the loop would simply not run, and the odd files would be missing with no explanation, so this case gets a message naming both values and status 2.

Some smaller cases follow from the same rules. Equal ends, such as 7 and 7, give exactly one file. Leading zeros are harmless: "007" is seed 7 and the file is `odd_ascii_7.stl`. A minus sign, a blank or an empty argument is refused. Zero is accepted, because the generators take any `uint64_t`, though it still has to be checked that seed 0 gives output as varied as the others. A very wide range writes a file per seed, which is what the user asked for, so I set no limit on the width.

A test should run the tool with only a directory and confirm that the odd files are exactly those for seeds 1 to 4. It should then run it with 5 and 8 and look for the four new names. The refusals deserve a test too: one seed alone, "5x", a ten-digit number and a reversed range should each return 2 and leave the directory empty. That last part holds because all argument checks come before the first write. The comment at the top and the usage text both have to describe the new form.

@@ -1,7 +1,11 @@
 // Writes the fuzzers' seed corpus into the directory given: small ASCII and
 // binary files, well-formed and broken, from the test generators.
 //
-//   stl_fuzz_seeds DIRECTORY
+//   stl_fuzz_seeds DIRECTORY [FIRST_SEED LAST_SEED]
+//
+// FIRST_SEED and LAST_SEED, both included, choose the seeds of the odd ASCII
+// files, one file per seed; without them the seeds are 1 to 4. Each is a
+// decimal number of one to nine digits. The other files do not depend on them.
 
 #include <cctype>
 #include <cstdio>
@@ -13,10 +17,43 @@
 
 using stlmesh::Float3;
 
+namespace {
+
+// Nine digits always fit in an int, with room for the step past the last seed.
+const std::size_t maxSeedDigits = 9;
+
+// Reads text as a seed: decimal digits only, so no sign, blank or trailing
+// text. Returns false, leaving seed as it was, when text is anything else.
+bool parseSeed(const std::string& text, int& seed) {
+    if (text.empty() || text.size() > maxSeedDigits) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    seed = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stl_fuzz_seeds DIRECTORY\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: stl_fuzz_seeds DIRECTORY [FIRST_SEED LAST_SEED]\n");
         return 2;
+    }
+    int firstOddSeed = 1;
+    int lastOddSeed = 4;
+    if (argc == 4) {
+        if (!parseSeed(argv[2], firstOddSeed) || !parseSeed(argv[3], lastOddSeed)) {
+            std::fprintf(stderr, "stl_fuzz_seeds: a seed is a number of one to nine digits\n");
+            return 2;
+        }
+        if (firstOddSeed > lastOddSeed) {
+            std::fprintf(stderr, "stl_fuzz_seeds: FIRST_SEED %d is greater than LAST_SEED %d\n",
+                         firstOddSeed, lastOddSeed);
+            return 2;
+        }
     }
     const std::string directory = argv[1];
     // The bytes travel as a std::string with its own length, so zero bytes inside binary files
@@ -31,7 +68,8 @@
     write("torus_crlf.stl", StlEncoder::ascii(torus, "%e", "\r\n"));
     write("special_values.stl", StlEncoder::binary(odd));
     write("special_values_ascii.stl", StlEncoder::ascii(odd, "%a"));
-    for (int seed = 1; seed <= 4; ++seed) {
+    // The seed is part of the name, so runs with separate ranges add to the same corpus.
+    for (int seed = firstOddSeed; seed <= lastOddSeed; ++seed) {
         write("odd_ascii_" + std::to_string(seed) + ".stl",
               StlEncoder::oddAscii(MeshGenerator::randomSoup(seed, 6), uint64_t(seed)));
     }
